Saving a client data set file should not be upset by a signal the process handles while the save runs. Writing the contents already copes with an interrupted system call, but creating the temporary file, setting owner and mode, flushing to disk and closing do not. Such a signal can make a healthy save fail with "Interrupted system call", leave the replaced file with the wrong owner, or report that the folder could not be flushed when nothing is wrong with it. An interruption in these steps should go unnoticed, while real failures should be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR because a signal handler ran, and that this says nothing about the file. The loop in Flush tests for exactly that after ::write and goes round again. The other calls of a save that can be interrupted have no such test, so the same harmless event is treated as a real failure there.

The consequences differ from step to step. In the constructor, an interrupted mkostemps leaves File_ below zero, and CannotAccess raises at once. In Commit, an interrupted fchmod or fsync ends the save with CannotAccess, although the contents are intact and a second call would probably succeed. The caller then has a failed save and a message about an interrupted system call, on which a user can do nothing but save again.

The fchown step is worse, because it goes wrong silently. Any non-zero answer from the first fchown is taken to mean that the process may not give the file away, so the code falls back to passing on only the group. Suppose a privileged process with user id 0 replaces a file with st_uid 1000 and st_gid 1000, and the first fchown is interrupted. The fallback then sets group 1000 and the file stays with user 0. When the first call is repeated after EINTR, the file ends up with user 1000 and group 1000, and the fallback is kept for a genuine refusal such as EPERM.

The folder flush after the rename has the opposite problem: the save has worked, but an error is raised. If ::fsync(folder) returns -1 with EINTR, the test against EINVAL passes, error becomes EINTR, and the exception says that the file was replaced but its folder cannot be flushed. The same happens when the ::open of the folder is interrupted. With a repeated call, error stays 0 unless the last attempt fails for another reason, so the message appears only when it is true.

I want one place that holds the retry rule, not a copy of the loop at each call. Uninterrupted takes the call as a lambda, repeats it while the answer is negative and errno is EINTR, and returns the last answer with errno untouched. The callers can therefore keep their present shape: they compare the answer and pass errno to CannotAccess as before. Flush can use it too, which leaves its loop with only the handling of short writes and real errors.

Creating the temporary file needs a little more care than repeating the call. mkostemps writes the generated characters over the Xs in the name it is given, and a failed attempt may leave them there. A second call with that string would then find no Xs and fail with EINVAL. So CreateTemp builds the name inside the repeated lambda, and every attempt starts from the full pattern. The name keeps its form, the target followed by ".XXXXXX" and TempSuffix, and the flags stay O_CLOEXEC | O_NOFOLLOW.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The present code is right to call it once and to set File_ to -1 first, so that the destructor does not close it again.

What is wrong is the reading of that one answer. An interrupted close currently raises before the rename, so the target keeps its old contents. At that point fsync has already succeeded on the same descriptor, so the contents are on disk and EINTR from close says nothing against them. CloseFlushed therefore counts EINTR as closed. Any other error, EIO for instance, still returns false and is reported through CannotAccess with the same errno.

Take a save where close returns -1 with errno EINTR after a good fsync. Under the present lines the condition ::close(file) != 0 is true, and the caller gets "cannot write file" with the target's name and "Interrupted system call". Under the new lines CloseFlushed returns true, execution goes on to std::rename, and the new contents take the target's place. If errno is EIO instead, both versions raise and neither reaches the rename.

I leave std::rename as it is. POSIX does not list EINTR among its errors, while it does for open, write, fsync, close, fchmod and fchown. Repeating a rename is also not plainly safe: if the first attempt had taken effect, the second would fail with ENOENT because the temporary name is gone, and a finished save would look like a failed one. The standard's list gives a clear line between the calls I repeat and those I do not.

Another option would be to block signals around the whole save. That would change the signal mask of the calling thread and delay handlers for as long as a large file takes to reach the disk, which is a lot to impose on the host program. Demanding that every handler be installed with SA_RESTART is no better, since this code does not control the handlers. Repeating the call stays local to the save.

I move the folder's open, fsync and close into FlushFolder, which returns 0 or the errno of the failure. Commit then has one value to test, and the text of its exception does not change. EINVAL keeps its exemption for file systems without folder flushes. The close of the folder's descriptor remains unchecked, because nothing was written through it.

For the callers, the signatures of TFileReplacement and the types of its exceptions stay the same, and the helpers live in the unnamed namespace, so the header needs no change. ClientFile.cpp hands its pieces to Write and sees no difference unless a signal arrives. A lasting failure such as a full disk gives an errno other than EINTR, so it ends the repetition on the attempt that reports it.

A test has to force the interruption, since real timing is not dependable. Replacement versions of fsync, fchown, close and open that fail once with EINTR and then pass through would do it, linked into the test alone. It should check that Commit succeeds, that the target holds the new contents, that no .partial file remains, that fchown is asked for the full owner a second time, and that close is called only once for the temporary file. A companion case that returns EIO from fsync should still raise EClientFileError and leave the target untouched.

@@ -19,6 +19,30 @@
 constexpr size_t BufferBytes = 1 << 18;   // bytes gathered before each write
 constexpr char TempSuffix[] = ".partial"; // after the unique part of the temporary name
 constexpr mode_t PermissionBits = 0777;   // the bits a replacement keeps (no set-id bits)
+
+// Makes Call, a system call that answers -1 and sets errno when it fails, again for as long as
+// a signal handler interrupts it (EINTR). Returns the last answer, with errno as that call left
+// it. Not for close(), which must not be repeated: see CloseFlushed.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto answer = Call();
+  while (answer < 0 && errno == EINTR)
+    answer = Call();
+  return answer;
+}
+
+// Creates a fresh temporary file beside FileName and sets TempName to its name. Returns the
+// open descriptor, or -1 with the reason in errno.
+int CreateTemp(const std::string& FileName, std::string& TempName) {
+  return Uninterrupted([&] {
+    // A failed attempt may leave the Xs filled in, so each one starts from the whole pattern.
+    TempName = FileName + ".XXXXXX" + TempSuffix;
+    // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a name that exists, a symbolic link
+    // included, is never opened; O_NOFOLLOW says the same once more.
+    return ::mkostemps(TempName.data(), static_cast<int>(sizeof TempSuffix - 1),
+                       O_CLOEXEC | O_NOFOLLOW);
+  });
+}
 
 // The process's umask, read without changing it (umask() would change it for every thread
 // for a moment). Where it cannot be read, 077: a new file is then private, never too open.
@@ -45,6 +69,29 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Closes File, whose contents fsync() has already brought to disk. Returns false, with the
+// reason in errno, when the close fails. An interrupted close() is not made again: the
+// descriptor is released by then, and another thread may have been given its number. Nor is it
+// a failure, since the contents are safe already.
+bool CloseFlushed(int File) noexcept {
+  return ::close(File) == 0 || errno == EINTR;
+}
+
+// Flushes Folder to disk, so that a rename in it survives a crash. Returns 0, or the errno of
+// the call that failed.
+int FlushFolder(const std::string& Folder) noexcept {
+  const int folder = Uninterrupted(
+      [&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0)
+    return errno;
+  int error = 0;
+  // EINVAL: a file system without folder flushes.
+  if (Uninterrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL)
+    error = errno;
+  ::close(folder);
+  return error;
+}
+
 } // namespace
 
 void CannotAccess(const std::string& FileName, const std::string& What, int Error) {
@@ -62,11 +109,7 @@
 
 TFileReplacement::TFileReplacement(std::string FileName) : FileName_(std::move(FileName)) {
   CheckFileName(FileName_, "write");
-  TempName_ = FileName_ + ".XXXXXX" + TempSuffix;
-  // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a name that exists, a symbolic link
-  // included, is never opened; O_NOFOLLOW says the same once more.
-  File_ = ::mkostemps(TempName_.data(), static_cast<int>(sizeof TempSuffix - 1),
-                      O_CLOEXEC | O_NOFOLLOW);
+  File_ = CreateTemp(FileName_, TempName_);
   if (File_ < 0)
     CannotAccess(FileName_, "write", errno);
   Buffer_.reserve(BufferBytes);
@@ -83,9 +126,7 @@
   const uint8_t* p = Buffer_.data();
   size_t left = Buffer_.size();
   while (left > 0) {
-    const ssize_t n = ::write(File_, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(File_, p, left); });
     if (n < 0)
       CannotAccess(FileName_, "write", errno);
     p += n;
@@ -118,28 +159,23 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Only a privileged process may give a file away; any owner may pass it to one of its
       // groups. Failing both, the file stays the saving user's.
-      if (::fchown(File_, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(File_, static_cast<uid_t>(-1), old.st_gid);
+      if (Uninterrupted([&] { return ::fchown(File_, old.st_uid, old.st_gid); }) != 0)
+        (void)Uninterrupted([&] { return ::fchown(File_, static_cast<uid_t>(-1), old.st_gid); });
     }
   } else {
     mode = 0666 & ~CurrentUmask();
   }
-  if (::fchmod(File_, mode) != 0 || ::fsync(File_) != 0)
+  if (Uninterrupted([&] { return ::fchmod(File_, mode); }) != 0 ||
+      Uninterrupted([&] { return ::fsync(File_); }) != 0)
     CannotAccess(FileName_, "write", errno);
   const int file = File_;
   File_ = -1;
-  if (::close(file) != 0)
+  if (!CloseFlushed(file))
     CannotAccess(FileName_, "write", errno);
   if (std::rename(TempName_.c_str(), FileName_.c_str()) != 0)
     CannotAccess(FileName_, "write", errno);
   Committed_ = true;
-  const int folder = ::open(FolderOf(FileName_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = folder < 0 ? errno : 0;
-  if (folder >= 0) {
-    if (::fsync(folder) != 0 && errno != EINVAL) // EINVAL: a file system without folder flushes
-      error = errno;
-    ::close(folder);
-  }
+  const int error = FlushFolder(FolderOf(FileName_));
   if (error != 0)
     throw EClientFileError("file " + rtl::Quoted(FileName_) +
                                " was replaced, but its folder cannot be flushed to disk, so the "
